The two tests that stop a running qrfconv with a signal each spell out the same sequence: wait for a capture, send the signal, then check the exit status, the output folder and the temporary files. The copies can drift apart, and only one of them explains what the status proves. These tests and two others also check for an empty output folder by comparing directory iterators, which needs a comment to be understood. State the shared stop sequence once and make the empty-folder checks read as what they mean. Every existing check must stay as strict as it is.

Both stop tests have the same core. They poll `CaptureRunning()` with a one-millisecond sleep, call `program.Interrupt(signal)`, expect `program.Wait()` to return `kExitInterrupted`, expect the folder `out` to hold no entries, and expect `TemporaryFiles()` to be an empty vector. What really differs is how the program is started and what it prints: one test looks for a single Cancel line of `conversion_10s.QRF`, while the other, which passes `-j 2`, compares `OutLines()` with two complete lines.

The cost of the repetition shows in the comments. The reason why `kExitInterrupted` proves that the program caught the signal, and the remark that the capture file must be gone as well, stand in the first test alone. A reader of the second test sees the bare expectations. Someone who tightens the sequence in one test also has to remember the other, and nothing would fail if they forgot.

The folder check has a related problem. `EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator())` is correct, but it relies on a default-constructed iterator being the end iterator. The test for unreadable sources needs three comment lines to say so, and the test for ranges without pictures uses the same expression unexplained. The standard library already has the question by name: `std::filesystem::is_empty` answers, for a directory, whether it has no entries. With it the expectation explains itself, and the comment can shrink to what the check is for, namely that the five failures leave no file behind.

For the stop sequence I want a protected member of `QrfconvRun`, next to the function that builds the config without silent sound. It takes the running `QrfconvProcess`, the signal and the output folder. I considered letting it start the program too, but the two tests pass different arguments, and the first also gives the process a name built from the signal. Folding all of that into parameters would hide the part that distinguishes the tests. Handing over an already started process keeps each command line in view in its own test, and the output expectations stay there too.

One order changes in each test. In the first test the search for the Cancel line currently stands between the status check and the folder check; afterwards it follows all the shared checks. That is harmless, because they are all `EXPECT` checks, which record a failure and carry on, so the output is examined even when the status is wrong. It also means the helper can be a plain `void` function, with no fatal assertion whose early return the caller would have to notice. The output must still be read after `Wait()`, and it is, since the helper waits before it returns.

Take SIGTERM as an example. If the program catches it and exits by itself, `Wait()` gives 130, which is `kExitInterrupted`, and the check passes both today and with the shared function. If the signal kills the program outright, `Wait()` gives 128 plus 15, so 143, and the check fails in both forms. The comment about this currently speaks of all four signals; since the second test probably goes through a different set, the shared wording has to speak of every signal instead.

For the folder, suppose a stopped run leaves `conversion_10s.QRF` in `out`. Today the iterator over `out` differs from the end iterator and the expectation fails; with `is_empty` the result is false and `EXPECT_TRUE` fails. With no entries, both forms pass. The two would differ only if `out` were an empty regular file, which `is_empty` also accepts, but each test most likely creates `out` as a directory before it runs the program.

A failure inside the shared function will be reported at its own line rather than in the test. The test name is still reported, and the loops probably trace the signal as well, so a failure remains easy to place. The message about no destination and no next file stays on the folder check. No new test is called for: the existing ones exercise the shared function with one job and with two, and no expectation about status, leftovers or output is dropped.

@@ -54,6 +54,20 @@
     const std::string path = scratch_ / "silent_sound_off.ini";
     testing::WriteText(path, text);
     return path;
+  }
+
+  // Sends signal to program once a job is capturing. Whether one file runs or several at once, the
+  // run has to end with its own status and leave no file in out or in its temporary folder.
+  void StopWhileCapturing(QrfconvProcess& program, int signal, const std::string& out) {
+    while (!program.CaptureRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    program.Interrupt(signal);
+    // Wait reports death by a signal as 128 plus its number, such as 143 for SIGTERM. One status
+    // for every signal means that the program catches them and exits by itself.
+    EXPECT_EQ(program.Wait(), kExitInterrupted);
+    EXPECT_TRUE(fs::is_empty(out)) << "no destination, no next file";
+    // The capture file seen above must be gone as well, together with anything else under the
+    // program's temporary folder.
+    EXPECT_EQ(program.TemporaryFiles(), std::vector<std::string>{});
   }
 };
 
@@ -254,10 +268,8 @@
     EXPECT_EQ(Run({"-o", out, source}), kExitSomeFailed);
     EXPECT_EQ(out_, out + line + "\n");
   }
-  // A default-constructed directory_iterator is the end iterator, and a new iterator over a folder
-  // equals it when the folder has no entries. It shows here that the five failures left no file
-  // behind.
-  EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator());
+  // The five failures left no file behind.
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(QrfconvRun, RangeWithoutPicturesFailsAndWritesNothing) {
@@ -277,7 +289,7 @@
     EXPECT_EQ(Run(args), kExitSomeFailed) << text;
     EXPECT_EQ(out_, out + "/clip.QRF  -  " + text + "\n");
     // Checked after each case, so a leftover file is reported with the range that caused it.
-    EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_TRUE(fs::is_empty(out));
   }
 }
 
@@ -543,18 +555,9 @@
                            {"-o", out, "--size", "320x240", "--fps", "30", "--rate", "200",
                             TestClip("conversion_10s.avi"), TestClip("clip.mp4")},
                            "qrfconv" + std::to_string(signal));
-    while (!program.CaptureRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    program.Interrupt(signal);
-    // Wait reports death by a signal as 128 plus its number, such as 143 for SIGTERM. One status
-    // for all four signals means that the program catches them and exits by itself.
-    EXPECT_EQ(program.Wait(), kExitInterrupted);
+    StopWhileCapturing(program, signal, out);
     EXPECT_NE(program.Out().find("conversion_10s.QRF  -  Cancel"), std::string::npos)
         << program.Out();
-    EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator())
-        << "no destination, no next file";
-    // The capture file seen above must be gone as well, together with anything else under the
-    // program's temporary folder.
-    EXPECT_EQ(program.TemporaryFiles(), std::vector<std::string>{});
   }
 }
 
@@ -570,17 +573,12 @@
     QrfconvProcess program(scratch_, {"-j", "2", "-o", out, "--size", "320x240", "--fps", "30",
                                       "--rate", "200", TestClip("conversion_10s.avi"),
                                       TestClip("conversion_10s.avi"), TestClip("clip.mp4")});
-    while (!program.CaptureRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    program.Interrupt(signal);
-    EXPECT_EQ(program.Wait(), kExitInterrupted);
+    StopWhileCapturing(program, signal, out);
     // The whole output is compared, so a line for the third source would fail the test. The second
     // job shows the numbered name it was given although it never finished.
     EXPECT_EQ(program.OutLines(),
               (std::vector<std::string>{out + "/conversion_10s.QRF  -  Cancel",
                                         out + "/conversion_10s (2).QRF  -  Cancel"}));
-    EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator())
-        << "no destination, no next file";
-    EXPECT_EQ(program.TemporaryFiles(), std::vector<std::string>{});
   }
 }
 
